The residuals table of the HTML report marks values that stand out with "!", but never shows the median residual of a column. A reader therefore has to work out what is usual before judging a mark. When a report covers two or more specimens, close the table with a row of medians for the overall residual and each structure shown, with a dash where no residual is known.

Today `html()` writes one row per specimen and then closes the residuals table directly. `residualCell` makes a value bold with " !" when its `outlier` flag is set, and prints "-" for a negative value. That tells the reader that a value stands out, but not what it stands out from. The flags come from a test relative to the median of the values, so the median is the figure to set beside the marks, and the table lacks it.

I want one closing row, labelled "Median" in italics so that it does not read like a specimen. It gets a value for the overall `residual`, one for each structure in `shown`, and an empty cell under the turns, because a median turn says nothing about outliers. The alternative is to put the median into each warning text. That would only help for values that already have a warning, and it would change messages that other code or tests may compare. A row in the table serves every column and leaves the warnings alone.

The existing `medianOf` already drops negative values, so it fits these columns, but it returns 0 when nothing is left. Printed as it is, that 0 would look like a perfect fit. A small helper, `medianCell`, therefore first checks whether any value is at least 0, and otherwise gives the same dash that `residualCell` uses for an unknown residual. With a single specimen the row would only repeat the line above it, so it appears from two specimens on. With two or three specimens the median is still a fair summary, even though the outlier test needs at least four known values before it marks anything.

Take a structure with the residuals 1, 1.1, 0.9, 4 and 1.05, where 4 is flagged. At present its column shows `<b>4 !</b>` among the plain numbers and ends there. With the new row it ends in `<i>1.05</i>`, so 4 can be seen to be nearly four times the usual distance. For a column of two specimens that both have -1, the table shows two dashes today. The new row adds a third dash, where a bare call of `medianOf` would have printed 0.

The row reads `specimen.residuals[k]` for the same indices as the rows above it, so it asks nothing new of the data. `getSummary()` in the pipeline appends `html()` to its log, so the summary gains the row too, and any test that compares the whole table literally still has to be checked. New tests should pin down the median of a column with an unknown value among known ones, the dash for a column without any known value, and the absence of the row for a single specimen.

@@ -43,6 +43,13 @@
     if (value < 0)
         return cell("-");
     return cell(outlier ? "<b>" + plainNumber(value) + " !</b>" : plainNumber(value));
+}
+
+/// The median of a column of residuals in its cell, or a dash where all of them are unknown.
+std::string medianCell(const std::vector<double>& values) {
+    // medianOf yields 0 without any known value, which would read as a perfect fit.
+    const bool known = std::any_of(values.begin(), values.end(), [](double value) { return value >= 0; });
+    return cell(known ? "<i>" + plainNumber(medianOf(values)) + "</i>" : "-");
 }
 
 } // namespace
@@ -218,6 +225,24 @@
         text += cell(plainNumber(std::round(specimen.turned * 10) / 10) + (specimen.mirrored ? ", mirrored" : "")) +
                 "</tr>";
     }
+    // Outliers are told by comparison with the median of their column, so it closes the table; of a
+    // single specimen it would only repeat the row above.
+    if (specimens.size() > 1) {
+        std::vector<double> whole;
+        whole.reserve(specimens.size());
+        for (const SpecimenReport& specimen : specimens)
+            whole.push_back(specimen.residual);
+        text += "<tr>" + cell("<i>Median</i>") + medianCell(whole);
+        for (const std::size_t k : shown) {
+            std::vector<double> values;
+            values.reserve(specimens.size());
+            for (const SpecimenReport& specimen : specimens)
+                values.push_back(specimen.residuals[k]);
+            text += medianCell(values);
+        }
+        // Turns are not compared with each other, so their cell stays empty.
+        text += cell("") + "</tr>";
+    }
     text += "</table>";
     for (const std::size_t k : shown) {
         text += "Standard deviation about the mean of <i>" + htmlEscaped(structures[k]) +
